When a program that `run_process_and_wait` waits for crashes or cannot load one of its DLLs, the error text gives the exit status as a bare decimal number such as 3221225477. Hardly anyone recognises that as an access violation, and it has to be converted to hexadecimal before it can be looked up. For the common statuses with which Windows ends a program abnormally, the text should also give the hexadecimal form and a short English meaning. The wording for other exit statuses, including small codes like 1 and the value reported for -1, must stay as it is.

`run_process_and_wait` turns a non-zero exit status into one sentence: the command, then the status through `std::to_string`. That works for a program that chooses its own code, because its documentation lists values like 1 or 5 in decimal. It works badly when Windows ends the program. The status is then an NTSTATUS value, which is documented in hexadecimal, and the decimal form hides what happened.

Take a program `C:\Tools\a.exe` started with the argument `/x` that dies from an access violation. `GetExitCodeProcess` gives 0xC0000005, and today's text is "Command 'C:\Tools\a.exe /x' returned non-zero exit status 3221225477." With the change it reads "Command 'C:\Tools\a.exe /x' returned non-zero exit status 3221225477 (0xC0000005, access violation)." If the same program ends with 1, both the present and the new code give "returned non-zero exit status 1.", with nothing in parentheses.

The obvious source for the meaning is the system, since `windows_error_text` is already used here for failed calls. However, that function takes a Win32 error code, and an NTSTATUS value is a different numbering, so it would probably yield only a generic fallback. Asking `FormatMessageW` for the texts in ntdll is possible, but some of those messages contain placeholders for addresses that an exit status does not carry, so an access violation would come out with an unfilled insert. A short table in this file gives predictable wording and needs no further system call that can fail.

I also consider adding the hexadecimal form to every status whose top two bits are set. That would catch rarer codes, but it would also catch -1, which arrives as 4294967295 or 0xFFFFFFFF. Returning -1 is an ordinary way for a program to report its own failure, and the comment above the message already documents the decimal result. I therefore match exact values, and a status without an entry keeps its plain decimal text. The cost is that an unusual NTSTATUS value stays as terse as it is now, which is acceptable because it can be added to the table as one row.

The entries cover two groups. One is faults while the program runs: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fail-fast. The other is loader failures, such as a required DLL that is missing or fails to initialize. Those matter here because `CreateProcessW` can succeed before the loader of the new process has resolved its DLLs, so such a failure arrives as an exit status and not as a failed start. Out of memory and the Ctrl+C status complete the set. A program can also pass one of these values to `ExitProcess` itself, so the text gives the usual meaning of the number and does not claim that Windows raised it.

The decimal number stays first, and the addition goes between it and the full stop. Anyone who searches for the decimal value still finds it, and the start of the sentence does not move. The caller that runs `shutdown.exe` returns this text onward unchanged, so it gets the longer wording without any work of its own. I keep the formatting in a small helper, so that the return statement still reads as one sentence.

For the hexadecimal form I use `std::snprintf` with `0x%08lX`, which matches `DWORD` as an unsigned long and needs `<cstdio>`. The result is always "0x" and eight digits, so a buffer of eleven characters holds it with the terminating null. `std::format` would be neater, but it requires C++20, and I would have to check first that the project builds with that.

A test should run a helper program that exits with 0xC0000005 and compare the whole text, including the parentheses and the full stop. A second case should exit with -1 and expect 4294967295 with no addition, because that is the value a broader rule would change by mistake. The existing check with the arguments `/x` and `1` probably covers a small status already, and it should pass untouched.

@@ -2,15 +2,42 @@
  * Starts other programs through CreateProcessW, either detached or waited for. Both ways go
  * through create_process, which builds the command line in UTF-8, converts it to UTF-16 and hands
  * back the raw process and thread handles. The two public functions put these into owners at once,
- * so that each later return closes them.
+ * so that each later return closes them. The exit status of a program that was waited for goes
+ * into the error text, with its meaning when it is one that Windows gives to a program that
+ * crashed or could not load.
  */
 #include "win32_process.h"
+
+#include <cstdio>
 
 #include "core/command_line.h"
 #include "win32_util.h"
 
 namespace kairon {
 namespace {
+
+// An exit status that stands for an abnormal end, and what it means.
+struct AbnormalEnd {
+    DWORD status;
+    const char* meaning;
+};
+
+// The common NTSTATUS values with which Windows ends a program. A status that is not here is
+// reported as a plain number.
+constexpr AbnormalEnd abnormal_ends[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "required DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
 
 // The program's own path goes in as argument 0, where a started program expects it; the caller's
 // arguments follow from index 1.
@@ -41,6 +68,19 @@
     return process;
 }
 
+// The status in decimal; one of `abnormal_ends` is followed by its hexadecimal form and meaning.
+std::string exit_status_text(DWORD status) {
+    std::string text = std::to_string(status);
+    for (const AbnormalEnd& end : abnormal_ends) {
+        if (end.status != status) continue;
+        char hex[11];  // "0x", eight digits and the terminating null
+        std::snprintf(hex, sizeof hex, "0x%08lX", status);
+        text += std::string(" (") + hex + ", " + end.meaning + ")";
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 ErrorText start_detached_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -66,10 +106,10 @@
     if (!::GetExitCodeProcess(process_handle.get(), &status)) return windows_error_text(::GetLastError());
     if (status == 0) return std::nullopt;
     // The arguments are joined with plain spaces for reading only. The status is unsigned: a
-    // program that ends with -1 is reported as 4294967295.
+    // program that ends with -1 is reported as 4294967295, without a meaning.
     std::string command = to_utf8(program.native());
     for (const std::string& argument : args) command += " " + argument;
-    return "Command '" + command + "' returned non-zero exit status " + std::to_string(status) + ".";
+    return "Command '" + command + "' returned non-zero exit status " + exit_status_text(status) + ".";
 }
 
 }  // namespace kairon
